UI handlers run while the touch system applies queued pointer events, and a handler may inject a code-driven finger at that moment. Today such a finger gets mixed up with the real ones. It raises finger events although injected fingers should raise none, and a real press of its index later in the step is taken for a second press. If the handler of a press injects the same index, that index is listed twice. Injecting from a UI handler should work as it does elsewhere in the frame, with real fingers taking precedence.

The need comes from when UI code runs. ProcessInput takes the queued pointer events and gives each one to HandlePointer, which passes events on to the UI hook through Dispatch. A button handler that reacts to a release is ordinary game code, and it may well call InjectFinger, for example to start a scripted gesture. At that point the input step is only half done, and the present code assumes that no injected finger can be listed then.

That assumption stands in the comment beside the FindListed call in HandlePointer: injected fingers are parked during the input step. It is true when the pointer loop starts, because injected fingers from before have been moved to parked_. It stops being true as soon as a handler injects one, since InjectFinger lists its finger directly. From then on FindListed can return an injected finger for an event that came from the queue.

The worst result is a lost press. HandlePointer looks up f first and calls DropInjectedFinger afterwards for a Down event. If f is an injected finger, the drop removes it from the list, but the local shared pointer keeps it alive, so the code below still sees a finger that is not up. It then takes the path that the comment there describes, where the UI is sent a move instead of a second press. The UI gets no press, and no real finger is listed.

Take a step with two queued events: an Up of finger 0, whose handler injects finger 1, and then a Down of finger 1 at (300, 200). Under the present lines, FindListed(1) returns the injected finger, the drop unlists it, and the UI receives a Move at (300, 200). Finger 1 is missing from the list when the step ends. Under the new lines the lookup returns null, because the only finger 1 is simulated. The drop still removes the injected finger, and Press sends the UI a Down and lists a real finger 1 at (300, 200).

The second problem is in the reporting loop. The snapshot copies the whole of fingers_, and Raise runs for each entry. If a handler injects finger 5 for the first time and the queue holds nothing for index 5, the present loop still reports finger 5 and raises its down and update events. InjectFinger promises to raise no events, and it keeps that promise when it is called after the input step, so the outcome depends on who calls it. With simulated fingers removed from the snapshot, finger 5 stays listed for polling and the loop does not report it.

The third problem is in Press. The new finger is listed only after Dispatch, deliberately, so that the hook cannot find it yet. This also means that InjectFinger finds no real finger to object to when the handler of that press injects the same index. The injection succeeds, and then push_back adds the real finger behind it. A Down of finger 0 whose handler injects finger 0 therefore leaves two entries with index 0, the injected one first, and a lookup by index returns the wrong one. ImmediateGui loops over GetFingers, so it would meet both entries.

For the lookup I want a small function that returns only real fingers, and I keep FindListed as it is. InjectFinger needs FindListed to see both kinds: a simulated finger is moved, while a real one leads to the error. The new function can live in an unnamed namespace, because IsSimulated and Index are public on Finger and the class declaration need not change. Calling DropInjectedFinger before FindListed would also save the press, but it would not help Move and Up events, which must not act on an injected finger either.

For the duplicate index I considered listing the real finger before Dispatch. InjectFinger would then refuse the index with its usual error, but the UI hook would also see a finger that the code currently hides from it. A second DropInjectedFinger call just before push_back is less intrusive and follows the rule already stated in HandlePointer, that a real finger wins. The handler does get a finger back from InjectFinger, and that finger disappears once the dispatch returns. This is acceptable, since pointers to fingers are only valid during the current call anyway.

Postponing injections until all pointer events are applied would be another way out. However, InjectFinger returns the finger at once, and a caller may look it up straight away, so a delay would change what the caller gets. Filtering where fingers are read from the list keeps the injection immediate.

Some cases need no extra work. An injected finger from the previous frame is already in parked_ when the handlers run, so an injection from a handler can continue it in the usual way. Finger listeners called from the final loop may still inject or drop fingers, because the loop still runs over its own copy. A finger that a listener injects while HandlePointer is still working through the queue is covered by the same filter. Steps in which nobody injects during pointer handling have no simulated finger in the list at that point, so they select the same fingers as before.

Two comments need attention. The remark about parking in HandlePointer is wrong once injection from handlers is supported, so it has to explain why only real fingers are looked up. The description at the top of the file should say what happens to a finger injected by a UI handler. A short comment at InjectFinger is also useful, because the timing is not obvious from its body.

Tests should install a dispatch hook that injects. One should inject index 1 on the release of finger 0, queue a press of index 1 in the same step, and check that the UI receives a Down and that FindFinger(1) is not simulated. Another should inject an index that has no queued events and check that it is listed while the down and update listeners stay silent for it. A third should inject the index being pressed and check that GetFingers returns exactly one finger with that index, a real one.

@@ -1,9 +1,13 @@
 /*
  * Turns queued input into a list of fingers and raises their events once per frame. ProcessInput
  * refreshes the keyboard, retires old fingers, applies pointer events through HandlePointer, and
- * then lets Raise report the result. Code-driven fingers bypass the queue: InjectFinger lists them
- * directly, and each input step moves them to parked_, where they wait to be continued. Fingers
- * are shared pointers, so one being reported survives its removal from the list by a listener.
+ * then lets Raise report the real fingers. Code-driven fingers bypass the queue: InjectFinger
+ * lists them directly, and each input step moves them to parked_, where they wait to be
+ * continued. UI handlers run while the pointer events are applied and may inject fingers too;
+ * such a finger is listed at once, but queued events do not act on it and it raises none itself.
+ * When a real finger is pressed with the index of an injected one, the real finger replaces it.
+ * Fingers are shared pointers, so one being reported survives its removal from the list by a
+ * listener.
  */
 #include "platform/input/TouchSystem.h"
 
@@ -15,6 +19,20 @@
 #include "platform/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+using FingerList = std::vector<std::shared_ptr<Finger>>;
+
+// The listed finger of an index that came from the input queue, or null. Injected fingers are
+// skipped, so a queued event cannot act on one.
+std::shared_ptr<Finger> FindReal(const FingerList& fingers, int index) {
+    for (const std::shared_ptr<Finger>& f : fingers)
+        if (!f->IsSimulated() && f->Index() == index) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // The result stays false when no hook is installed or the hook throws.
 bool TouchSystem::IsPointOverGui(const Vector2& screen) const {
@@ -43,6 +61,10 @@
 
 const Finger* TouchSystem::FindFinger(int index) const { return FindListed(index).get(); }
 
+// UI handlers may call this in the middle of the input step. The previous frame's injected
+// fingers are parked by then, so a finger continues there just as it does later in the frame.
+// If the handler injects the index whose press it is handling, the real finger replaces the
+// injected one as soon as the handler returns (see Press).
 const Finger* TouchSystem::InjectFinger(int index, const Vector2& screen) {
     if (FingerPtr listed = FindListed(index)) {
         if (!listed->simulated_) {
@@ -119,15 +141,20 @@
     for (const PointerEvent& e : queue.TakePointers()) HandlePointer(e);
 
     // Listeners may inject or drop fingers, which changes fingers_; the copy keeps this loop
-    // valid.
-    const std::vector<FingerPtr> snapshot = fingers_;
+    // valid. Fingers injected while the pointer events were applied are listed by now, but an
+    // injected finger raises no events, so the copy leaves them out.
+    FingerList snapshot = fingers_;
+    std::erase_if(snapshot, [](const FingerPtr& f) { return f->simulated_; });
     for (const FingerPtr& f : snapshot) Raise(f);
 }
 
 void TouchSystem::HandlePointer(const PointerEvent& e) {
     const Vector2 at(e.x, e.y);
-    FingerPtr f = FindListed(e.finger);  // injected fingers are parked during the input step
-    if (e.kind == PointerEvent::Kind::Down) DropInjectedFinger(e.finger);  // a real finger wins
+    // Only a real finger counts here. A UI handler may have injected this index earlier in the
+    // step, and a press must not take that finger for its own earlier press.
+    FingerPtr f = FindReal(fingers_, e.finger);
+    // A real finger wins: the injected one goes before the UI hears of the press.
+    if (e.kind == PointerEvent::Kind::Down) DropInjectedFinger(e.finger);
     switch (e.kind) {
         case PointerEvent::Kind::Down:
             // The UI is sent a move, so it does not get two presses in a row; start, age and down
@@ -170,6 +197,9 @@
     // The finger is listed only after the dispatch, so the hook cannot find it yet.
     f->startedOverGui_ = IsPointOverGui(f->screen_);
     Dispatch(e);
+    // As the finger was not listed yet, a handler of this press could inject the same index.
+    // The real finger wins here too, so the index is not listed twice.
+    DropInjectedFinger(e.finger);
     fingers_.push_back(std::move(f));
 }
 
